The Paper Curl tests leave the placement of the curl half checked. Every square in the per-direction test is as tall as the picture, so a curl that ignored the bottom corners' vertical position, or a smaller CurlSize, could still pass. The image shown under the peel is checked at the lower right corner, although a user can pick any of eight directions. Please cover a smaller curl in every direction, a small handed-in image of each image type at every corner with the matte around it, and that the source and the handed-in image come back unchanged.

EachDirectionPeelsItsCorner runs on a 200 x 100 picture with CurlSize 50 for directions 0 to 3 and 100 for directions 4 to 7. Both give a square with a side of 100, which is the full height of the picture. The expected rectangle therefore has top 0 and bottom 100 whatever the direction is, and only its left and right edges depend on the corner.

That makes the test weaker than its name. For direction 3 the expected square is {100, 0, 200, 100}, and for direction 1 it is the same rectangle. The helper still tells the two corners apart through the fold, but the vertical position of the square is never at stake. A filter that always placed the square's top at 0, or that always peeled a side of 100 regardless of CurlSize, would satisfy the present expectations.

The remedy is to run each direction with a second side of 50. The parameter for that follows from the contract in papercurl.h: CurlSize is a percentage of the width for the first four directions and of the height for the last four. On this picture that means 25 and 50, so side / 2 and side cover both sizes without rounding.

With direction 3 and side 50 the expected square becomes {150, 50, 200, 100}. Take pixel (160, 20): today it lies inside the only square tested for that direction, and only the fold rule speaks about it. With the smaller side it lies above the square, so any change there is reported. Pixel (160, 60) is inside the new square, but it is 10 from the left edge and 10 from the top, far on the flat side of the fold, so it must also keep its colour.

Staying inside the square does not prove that CurlSize is respected at the lower end, because a curl much too small would also stay inside. I do not want to assert an exact peeled area, since that depends on the shape of the roll, which the header describes only in words. What must hold is that the smaller square shows fewer matte pixels than the larger one. Starting the comparison at the pixel count of the whole picture also demands that the larger curl leaves some of the page unpeeled.

Counting matte pixels is something AntialiasKeepsSizeAndProportions already does by hand, for two images in one loop. A small counting helper serves both tests, and the antialias check keeps its two counts and its tolerance of a tenth. The count is reliable because the source picture has a blue value of 100 everywhere and the curl colour is grey, so neither is likely to produce the pure green matte.

The second gap is the handed-in image. The check on pixel (199, 80) and the block of 10 x 10 before it belong to the lower right corner. The header promises that the image has its corner on the chosen corner, and the offsets for that differ per corner. A mistake in one of them, such as using the image's width where its height belongs, needs another corner or an image that is not square to show up.

So I use an image of 6 x 4 and look at the whole 10 x 10 block at each corner. In direction 3 the image must cover x 194 to 199 and y 96 to 99, so (199, 99) shows its last pixel and (193, 99) shows the matte. In direction 0 it must cover x 0 to 5 and y 0 to 3, and (6, 0) is matte. Swapping the two sizes would move the edge and fail several of these pixels.

I keep the block at 10 x 10 because the existing lower right test already relies on that area being peeled for a side of 100. The block is also symmetric about the corner's diagonal, so it makes no assumption about whether horizontal and vertical directions roll the page differently. A point such as (199, 80) has no such symmetry, and I leave it to the test that has it now.

The fixtures in filterfixtures.h give the image types for free: true colour, grey, paletted at 8 and 4 bits, and mono. ColourOf reads the expected colour through the colour table, so one expression works for all of them. The first pixel of the true-colour fixture is RGB(0, 255, 0), the matte colour itself, so that one pixel cannot distinguish image from matte. Its neighbours have other colours, and a shifted image still fails there.

The third point is ownership. The header says that the uncovered image stays the caller's and that the result is a new image, which matters because the caller's image may be in use elsewhere. I compare both inputs with freshly built twins after a run, without and with CurlAntialias. An 8-bit image is the useful choice for the handed-in one, since it has to be widened and is therefore the most tempting to alter in place.

I leave two things out on purpose. With CurlAntialias I do not compare individual page pixels, because doubling and reducing may probably alter them slightly, and nothing in the header promises otherwise. I also do not test a horizontal curl whose side exceeds the picture's height, as the header does not define that result. The labels carry the direction together with the side or the image type, so a failure points to its case directly.

@@ -1,5 +1,6 @@
 // Paper Curl on real packed DIBs, with the uncovered image handed in: the curl square at its corner, the page
-// left alone on the flat side of the fold, the peeled area showing the matte or the image handed in.
+// left alone on the flat side of the fold, the peeled area of each corner showing the matte or the image handed
+// in, and both images given to the filter left as they were.
 #include "filterfixtures.h"
 #include "papercurl.h"
 
@@ -27,6 +28,15 @@
   return p;
 }
 
+// How many pixels of a true-colour image have that colour.
+int PixelsOf(const LockedDib &image, int32_t colour)
+{
+  int count = 0;
+  for (int y = 0; y < image->biHeight; y++)
+    for (int x = 0; x < image->biWidth; x++) count += image.pixel(x, y) == colour;
+  return count;
+}
+
 // The pixels that differ from the source lie inside the square at the corner and on the corner's side of
 // its fold diagonal; "" when they do.
 std::string ChangedOnlyBeyondTheFold(const LockedDib &result, const LockedDib &source, RECT square, bool cornerRight,
@@ -49,6 +59,21 @@
 
 } // namespace
 
+// The source and the image handed in (paletted, so that it has to be widened) stay as they were.
+TEST(PaperCurl, LeavesBothInputsAsTheyWere)
+{
+  LockedDib source(Picture(200, 100)), sourceBefore(Picture(200, 100));
+  const FIXTURE paletted = {"paletted 8-bit", IMAGE_PALETTED, 8};
+  LockedDib under(MakeFixture(paletted, 6, 4)), underBefore(MakeFixture(paletted, 6, 4));
+  for (int antialias : {0, 1}) {
+    FILTERPARAM p = CurlRecord(source.handle(), 50, 3, antialias);
+    LockedDib result(FilterPaperCurlOver(source.handle(), &p, under.handle()));
+    ASSERT_TRUE(result) << "antialias " << antialias;
+    EXPECT_EQ(SameImage(source, sourceBefore), "") << "antialias " << antialias;
+    EXPECT_EQ(SameImage(under, underBefore), "") << "antialias " << antialias;
+  }
+}
+
 TEST(PaperCurl, SizeZeroLeavesThePageAlone)
 {
   LockedDib source(Picture(60, 40));
@@ -57,23 +82,33 @@
   EXPECT_EQ(SameImage(result, source), "");
 }
 
-// Size 50 of a 200 x 100 picture: a square of 100 at the corner, the peeled corner showing the matte, the
-// page on the other side of the fold as it was; every direction.
+// Squares of 100 and of 50 at the corner of a 200 x 100 picture, CurlSize being percent of the width up to
+// direction 3 and of the height from 4 on: the peeled corner shows the matte, the page on the other side of
+// the fold and outside the square is as it was, and the smaller square peels less; every direction.
 TEST(PaperCurl, EachDirectionPeelsItsCorner)
 {
   LockedDib source(Picture(200, 100));
   for (int direction = 0; direction < 8; direction++) {
-    FILTERPARAM p = CurlRecord(source.handle(), direction < 4 ? 50 : 100, direction, 0);
-    LockedDib result(FilterPaperCurlOver(source.handle(), &p, 0));
-    ASSERT_TRUE(result);
     const bool right = direction % 2 == 1, bottom = direction % 4 >= 2;
-    const RECT square = {right ? 100 : 0, 0, right ? 200 : 100, 100};
-    EXPECT_EQ(ChangedOnlyBeyondTheFold(result, source, square, right, bottom), "") << "direction " << direction;
-    EXPECT_EQ(result.pixel(right ? 199 : 0, bottom ? 99 : 0), 0x00FF00) << "direction " << direction;
+    int peeledLarger = 200 * 100;
+    for (int side : {100, 50}) {
+      const std::string label = "direction " + std::to_string(direction) + ", side " + std::to_string(side);
+      FILTERPARAM p = CurlRecord(source.handle(), direction < 4 ? side / 2 : side, direction, 0);
+      LockedDib result(FilterPaperCurlOver(source.handle(), &p, 0));
+      ASSERT_TRUE(result) << label;
+      const int left = right ? 200 - side : 0, top = bottom ? 100 - side : 0;
+      const RECT square = {left, top, left + side, top + side};
+      EXPECT_EQ(ChangedOnlyBeyondTheFold(result, source, square, right, bottom), "") << label;
+      EXPECT_EQ(result.pixel(right ? 199 : 0, bottom ? 99 : 0), 0x00FF00) << label;
+      const int peeled = PixelsOf(result, 0x00FF00);
+      EXPECT_LT(peeled, peeledLarger) << label;
+      peeledLarger = peeled;
+    }
   }
 }
 
-// The image handed in lies in the peeled corner (widened to true colour when paletted), the matte beyond it.
+// The image handed in lies in the peeled lower right corner (widened to true colour when paletted), the matte
+// beyond it.
 TEST(PaperCurl, PeeledAreaShowsTheImageHandedIn)
 {
   LockedDib source(Picture(200, 100));
@@ -93,6 +128,30 @@
   }
 }
 
+// A 6 x 4 image of each image type lies with its corner on the corner of every direction, the matte filling
+// the rest of the 10 x 10 pixels there.
+TEST(PaperCurl, ImageHandedInLiesOnEachCorner)
+{
+  LockedDib source(Picture(200, 100));
+  for (const FIXTURE &f : fixtures) {
+    LockedDib under(MakeFixture(f, 6, 4));
+    for (int direction = 0; direction < 8; direction++) {
+      FILTERPARAM p = CurlRecord(source.handle(), direction < 4 ? 50 : 100, direction, 0);
+      LockedDib result(FilterPaperCurlOver(source.handle(), &p, under.handle()));
+      ASSERT_TRUE(result) << f.Name << ", direction " << direction;
+      const bool right = direction % 2 == 1, bottom = direction % 4 >= 2;
+      const int left = right ? 190 : 0, top = bottom ? 90 : 0;
+      for (int y = top; y < top + 10; y++)
+        for (int x = left; x < left + 10; x++) {
+          const int ux = right ? x - 194 : x, uy = bottom ? y - 96 : y;
+          const bool covered = ux >= 0 && ux < 6 && uy >= 0 && uy < 4;
+          const COLORREF want = covered ? ColourOf(under, ux, uy) : RGB(0, 255, 0);
+          EXPECT_EQ((COLORREF)result.pixel(x, y), want) << f.Name << ", direction " << direction << ", " << x << ", " << y;
+        }
+    }
+  }
+}
+
 // With "Antialias" the curl is made at twice the size and reduced: the same size comes back, the square
 // measured on the doubled picture, so the corner is peeled in the same proportion.
 TEST(PaperCurl, AntialiasKeepsSizeAndProportions)
@@ -106,10 +165,9 @@
   EXPECT_EQ(result->biWidth, 200);
   EXPECT_EQ(result->biHeight, 100);
   EXPECT_EQ(result.pixel(199, 99), 0x00FF00);
-  int peeled = 0, peeledPlain = 0;
   p.CurlAntialias = 0;
   LockedDib plain(FilterPaperCurlOver(source.handle(), &p, 0));
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 200; x++) peeled += result.pixel(x, y) == 0x00FF00, peeledPlain += plain.pixel(x, y) == 0x00FF00;
+  ASSERT_TRUE(plain);
+  const int peeled = PixelsOf(result, 0x00FF00), peeledPlain = PixelsOf(plain, 0x00FF00);
   EXPECT_NEAR(peeled, peeledPlain, peeledPlain / 10);
 }
